The distance at which a sleeping kraken wakes is fixed at 15 cells for every kind, whether a dwarf comes near or a hidden cell is uncovered. A designer cannot make one kraken a light sleeper and another a heavy one. Let the kraken's definition set this distance in whole cells with a `wake_cells` entry among its params, and use it for both dwarves and uncovered cells. Kinds without the entry, or with a value below 1, must keep the present 15 cells. Very large values should be limited to a safe maximum of 500.

The wake distance is used in two places, and both read the constant `kWakeCells`. `OnRemoveBlockOption` compares the squared cell offset with `kWakeCells` squared, and the dormant part of `Update` multiplies `kWakeCells` by the cell size to get the radius for `QueryRadius`. Neither place consults the definition, so every kind of kraken wakes at the same 15 cells. The params are already available through `GetParamValue`, so the definition is the natural home for this number.

Both places must get the distance from one source. If only the dwarf query followed the definition, a kraken meant to sleep deeply would still wake when a cell 15 away is uncovered, and the setting would seem broken. I therefore put the lookup into one helper, `KrakenWakeCells`, which returns the distance in whole cells, and both places call it. `kWakeCells` stays in the header as the default, and its comment there, which gives the square as 225, remains true of that default.

I prefer reading the param on demand to storing a parsed value in a member. A member would need a change to the class declaration, and this setting does not justify one. A dormant kraken does ask for the distance on each frame that reaches the dwarf query, so the helper keeps its `HashString` key in a static local and does not build it again each time. What remains is one lookup in the params and, where the entry exists, the parsing of a short number, which is small next to the tree query that follows. In the event handler the lookup comes after the checks for an awake kraken and for a cell that was not hidden, so those events do not pay for it.

Take an uncovered hidden cell at offset (10, 12) from a sleeping kraken whose definition sets `wake_cells` to 16. The squared distance is 100 + 144 = 244. Under the present lines the bound is 15 * 15 = 225, so no wake is requested, whatever the definition says. Under the new lines the bound is 16 * 16 = 256, and `m_wakeRequested` is set. In the other direction, an offset of (9, 12) gives 225, which wakes any kraken today. With `wake_cells` at 5 the bound is 25 and that cell leaves it asleep. For the dwarf query with cells of size 60, the radius goes from 900 to 300 with the value 5.

The values at the edges need care. An absent or empty entry counts as 0, and anything below 1 falls back to `kWakeCells`. I do not let 0 mean that the kraken never wakes, because that would be a different feature with its own questions. The condition is written as `!(value >= 1.0f)` so that a NaN also takes the default. Fractions are cut to whole cells, so 7.9 gives 7, because the event handler compares whole cell offsets and both triggers should share the same number.

A very large number would make the conversion to `int32_t` undefined, and the product with the cell size could overflow as well. The helper therefore limits the value to 500 while it is still a float. With cells of size 60 that still reaches 30000 world units, which is probably more than any level needs.

Callers see no difference unless a definition names the entry. The tests and the benchmark call `OnRemoveBlockOption` with a cell and its flags, and the signature stays as it is. Before the params are read, `GetParamValue` gives empty text, so a kraken without a definition also gets the default. The comments that quote 15 cells as the fixed distance have to say that this is now the default.

A test should pin the default with the offsets (9, 12) and (10, 12). It should then repeat them with `wake_cells` at 16 and at 5, and check that a dwarf between the default distance and the configured one changes the outcome in the same direction. Values of 0 and -3 should behave like an absent entry.

@@ -46,6 +46,8 @@
 // frame on, Update advances the skeleton, runs down the attack timer that CanAttack reads, and
 // calls Die when health is gone. OnDestroy unbinds the skeleton from the animations before letting
 // it go.
+// How near a dwarf or an uncovered cell must be to wake the body is set by "wake_cells" in the
+// definition's params; without it the distance is kWakeCells.
 REGISTER_GAME_OBJECT(Kraken)
 
 namespace
@@ -75,6 +77,25 @@
     const String& text = kraken.GetParamValue(HashString(key));
     const float value = text.empty() ? 0.0f : XmlParam::TextToFloat(text.c_str());
     return value != 0.0f ? value : fallback;
+}
+
+// The largest wake distance a definition can ask for. It keeps the conversion to whole cells and
+// the product with the cell size well inside 32 bits.
+constexpr int32_t kMaxWakeCells = 500;
+
+// The cells within which a dwarf or an uncovered cell wakes the kraken: "wake_cells" of the params,
+// cut to whole cells. Both triggers ask here, so that they cannot drift apart.
+int32_t KrakenWakeCells(const Kraken& kraken)
+{
+    // A dormant kraken asks every frame, so the key is made only once.
+    static const HashString key("wake_cells");
+    const String& text = kraken.GetParamValue(key);
+    const float value = text.empty() ? 0.0f : XmlParam::TextToFloat(text.c_str());
+    // Anything below one whole cell takes the default; the negated form sends a NaN there too.
+    if (!(value >= 1.0f))
+        return Kraken::kWakeCells;
+    // Limited before the conversion, which is undefined for a number too large for the type.
+    return static_cast<int32_t>(std::min(value, static_cast<float>(kMaxWakeCells)));
 }
 
 void KrakenPlay(const Kraken& kraken, const char* sound)
@@ -275,13 +296,15 @@
     if (m_awake || (oldFlags & CellFlags::kHidden) == 0)
         return;
     const vec2i& own = GetTransform()->GetCell();
-    // The distances are widened to 64 bits so that their squares cannot overflow. An offset of (9,
-    // 12) gives 81 + 144 = 225 and wakes the kraken; (10, 12) gives 244 and does not.
+    // The distances are widened to 64 bits so that their squares cannot overflow. At the default of
+    // 15 cells an offset of (9, 12) gives 81 + 144 = 225 and wakes the kraken; (10, 12) gives 244
+    // and does not. With "wake_cells" at 16 the bound is 256, and both wake it.
     const int64_t dx = cell.x - own.x;
     const int64_t dy = cell.y - own.y;
+    const int64_t reach = KrakenWakeCells(*this);
     // Only a request is left here. Carving at once would change more cells while the event of this
     // one is still being handled, so the work waits for the next Update.
-    if (dx * dx + dy * dy <= static_cast<int64_t>(kWakeCells) * kWakeCells)
+    if (dx * dx + dy * dy <= reach * reach)
         m_wakeRequested = true;
 }
 
@@ -308,9 +331,9 @@
         s_krakenScan.clear();
         if (QuadTrees::QuadTree* tree = GameObjectManager::GetQuadTree())
         {
-            // The tree is asked in world units, so the cell count is scaled: 15 cells of size 60
-            // reach 900.
-            const float reach = static_cast<float>(kWakeCells * GetTransform()->GetCellSize());
+            // The tree is asked in world units, so the cell count is scaled: the default 15 cells
+            // of size 60 reach 900.
+            const float reach = static_cast<float>(KrakenWakeCells(*this) * GetTransform()->GetCellSize());
             tree->QueryRadius(GetTransform()->GetPosition(), reach, s_krakenScan, kDwarfLayer);
         }
         const IGameWorld* world = IGameWorld::Of(GetWorld());
